When a note has been cancelled or substituted, the e-mail body still reads as if a valid note were attached. It comes only from the company's template, and for a cancellation just the subject changes. A customer who reads the body can book a note that no longer counts.

The body should open by saying that the note is no longer valid, with the recorded reason if there is one. For a substituted note, it should also identify the valid substitute when that is known. An e-mail carrying a substitute should say which note it replaces. Other messages, subjects and attachments stay as they are.

In montar, the body is a single call: preencherModeloEmail over config.corpoModelo. Nothing in that call depends on nota.status or envio.tipo. The only textual trace of a cancellation is the "Cancelamento: " prefix, which is put on the subject when envio.tipo is TipoEnvioEmail::cancelamento. The default body, kCorpoPadrao, greets the customer and says that the NFS-e is attached, so a cancellation sent with it contradicts its own subject.

The kind of send is not enough to decide who needs the notice. In solicitar, the cancelada flag covers both kStatusCancelada and kStatusSubstituida, and a send of kind TipoEnvioEmail::nota is accepted for such a note as well. That message has neither a subject prefix nor a word in the body. There is also a timing case: a send can be queued while the note is authorised, and the note can be cancelled before a retry. montar runs on every attempt and reads current data, so it can notice this, but today it says nothing. I therefore key the notice on nota.status and not on envio.tipo.

Take note 12 with status 4, an accepted cancellation event whose justificativa is "Valor incorreto", and the default templates. Today the cancellation's body begins with "Olá," and goes on to say that NFS-e nº 12 is attached. With the change it begins with "ATENÇÃO: a NFS-e nº 12 foi cancelada e não tem mais validade.", then "Motivo: Valor incorreto", then a blank line, and then exactly the text the template gives today.

I considered a separate template for cancellations, since that would let each company word its own message. It would need a new field in EmailConfig, a column and a form, and companies with a saved configuration would gain nothing until they filled it in. A new placeholder has the same weakness, because existing templates do not mention it. Putting a fixed notice in front of the rendered template works for every saved configuration at once and leaves the company's own words alone.

The reason for a cancellation should come from the note's events. NotaRepo::listarEventos returns them oldest first, with tipo, status and justificativa. I search from the end for one with kEventoCancelamento and kEventoAceito, so a refused request that was later corrected does not supply its outdated reason. If no such event exists, or the reason is blank after trimming, the "Motivo:" line is left out and the first sentence stands alone.

I also thought about giving the cancellation date, because NotaEvento has createdAt. That field says when the row was created, which for a note imported from the national system is probably the time of the import and not of the cancellation. A wrong date in a message to a customer is worse than no date. The event's XML is attached to a cancellation anyway, so I leave the date out.

For status 5 the useful information is which note is valid now. NotaRepo::obterSubstituta returns the newest note that points at this one. The newest is not necessarily an issued one, and an issued one may itself have been cancelled since. I name it only when its status is kStatusAutorizada. Otherwise the notice just says that the note was substituted and no longer counts, which is true in every such case. The reason then comes from substJustificativa on the substitute, because that is where the row type keeps it.

The substitute's number needs some care. numeroNfse reads it from the XML, and montar falls back to numeroDps for the note being sent. I do not want that fallback for another note: a DPS number presented as an NFS-e number could send the customer looking for the wrong document. If the substitute's XML is absent, unreadable or gives an empty number, the sentence says "por outra NFS-e". The access key and the consultation address follow when the substitute has a key, so it can still be identified.

As an example, suppose note 12 has been replaced by authorised note 13 with the reason "Endereço errado". Today the body mentions neither fact. Afterwards it opens with "ATENÇÃO: a NFS-e nº 12 foi substituída pela NFS-e nº 13 e não tem mais validade.", followed by the reason, the key and the address of note 13. If the XML of note 13 is gone, only the words "pela NFS-e nº 13" change, to "por outra NFS-e".

The other side of the substitution matters as much. When note 13 goes out, the customer may already hold note 12 for the same service and cannot tell that one replaces the other. If notaOriginalId is set and that original has status kStatusSubstituida, the body opens with "Esta NFS-e substitui a NFS-e nº 12, que não tem mais validade." Checking the original's status prevents this claim while the original still stands. The automatic send through aoEmitir probably runs after the original has changed status, but that order still has to be checked in the issuing flow.

A missing detail about the other note must not block delivery. lerArquivo throws BusinessException when a file cannot be opened, and if that left montar, the whole send would probably be postponed because of an optional number. The helper that reads the other note's number catches it and returns nullopt. The files of the note being sent remain strictly required, as they are now.

The notice is joined to the body after preencherModeloEmail has run, not before. If somebody wrote "{link}" or any other braces in a cancellation reason, that text reaches the customer as typed and is not treated as a placeholder. Because the notice needs the number and the consultation address too, I take the number and the DanfsePdfBuilder out of the campos initialiser into locals. The values in campos stay the same.

An authorised note without notaOriginalId takes none of the branches: the notice is an empty string, the body equals the rendered template, and no extra query runs. Callers such as the note screen and the CLI keep calling solicitar and processar as they do today. What they can notice is the new opening of the body for the affected notes, while subjects, attachments and their order do not change.

Tests should pin the full opening for a cancelled note with and without a reason, and check that a refused event's reason is not used. For a substituted note they should cover an authorised substitute with its XML, the same without the XML, and a draft as the newest substitute. They should also cover the substitute's own message, a send of kind nota that was queued before the cancellation, and an ordinary authorised note whose body is exactly the filled template.

@@ -4,7 +4,8 @@
  * and the company's configuration, sends it, and records success, a later retry or final failure.
  * The sweep over due rows and the automatic send after issuing both go through that same
  * processing step. State lives in the repositories and the password in a separate store, so an
- * attempt works from what is stored at that moment.
+ * attempt works from what is stored at that moment. The body opens with a notice when the note is
+ * no longer valid or replaces another one.
  */
 #include "services/email/email_service.h"
 
@@ -39,8 +40,8 @@
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
-// Looks for nNFSe inside infNFSe directly under the root. A missing element gives nullopt, and
-// montar then shows the DPS number instead.
+// Looks for nNFSe inside infNFSe directly under the root. A missing element gives nullopt: montar
+// then shows the DPS number of the note being sent, and the notice names another note without one.
 std::optional<std::string> numeroNfse(const std::string& xml) {
     try {
         const auto doc = xmlnfse::lerXml(xml);
@@ -56,6 +57,24 @@
     return std::nullopt;
 }
 
+// The number of another note, for the notice about the one being sent. An absent or unreadable
+// file and an empty number all give nullopt: the notice is less precise, but the send goes on.
+std::optional<std::string> numeroDeOutraNota(const Nota& outra, const NotaArquivoService& arquivos) {
+    const auto xml = arquivos.arquivoDaNota(outra.id, NotaArquivoService::kArquivoNfse, outra.xmlNfsePath);
+    if (!xml) {
+        return std::nullopt;
+    }
+    try {
+        const auto numero = numeroNfse(lerArquivo(*xml));
+        if (numero && !numero->empty()) {
+            return numero;
+        }
+    } catch (const BusinessException&) {
+        // Only the files of the note being sent are required.
+    }
+    return std::nullopt;
+}
+
 // "2026-03" → "03/2026".
 std::string competenciaExibida(const std::string& competencia) {
     // Text of any other shape comes back unchanged: "2026-3" has six characters and stays as it
@@ -64,6 +83,72 @@
         return competencia.substr(5, 2) + "/" + competencia.substr(0, 4);
     }
     return competencia;
+}
+
+// The reason given in the newest accepted cancellation; a refused request does not count.
+std::optional<std::string> motivoDoCancelamento(std::int64_t notaId, NotaRepo& notas) {
+    // Oldest first, so the search starts from the end.
+    const auto eventos = notas.listarEventos(notaId);
+    const auto aceito = std::find_if(eventos.rbegin(), eventos.rend(), [](const NotaEvento& e) {
+        return e.tipo == NotaRepo::kEventoCancelamento && e.status == NotaRepo::kEventoAceito;
+    });
+    if (aceito == eventos.rend()) {
+        return std::nullopt;
+    }
+    return aceito->justificativa;
+}
+
+// "Motivo: ..." on its own line, or nothing when the reason is absent or blank.
+std::string linhaMotivo(const std::optional<std::string>& motivo) {
+    const std::string texto = motivo ? xmlnfse::aparar(*motivo) : std::string();
+    if (texto.empty()) {
+        return {};
+    }
+    return "Motivo: " + texto + "\n";
+}
+
+// Where to find the substitute, or nothing when it has no access key.
+std::string linhasDaSubstituta(const Nota& substituta, const DanfsePdfBuilder& danfse) {
+    const std::string chave = substituta.chaveAcesso.value_or("");
+    if (chave.empty()) {
+        return {};
+    }
+    return "Chave de acesso da substituta: " + chave +
+           "\nConsulta pública da substituta: " + danfse.urlConsulta(chave) + "\n";
+}
+
+// What the customer has to know before reading the company's text: that the note is no longer
+// valid, or that it replaces another one. Ends with a blank line; empty for any other note.
+std::string avisoDaSituacao(const Nota& nota, const std::string& numero, NotaRepo& notas,
+                            const NotaArquivoService& arquivos, const DanfsePdfBuilder& danfse) {
+    if (nota.status == kStatusCancelada) {
+        return "ATENÇÃO: a NFS-e nº " + numero + " foi cancelada e não tem mais validade.\n" +
+               linhaMotivo(motivoDoCancelamento(nota.id, notas)) + "\n";
+    }
+    if (nota.status == kStatusSubstituida) {
+        const auto substituta = notas.obterSubstituta(nota.id);
+        // The newest substitute may be a draft, or may have lost its validity too: the customer is
+        // only pointed to a note that is valid now.
+        if (!substituta || substituta->status != kStatusAutorizada) {
+            return "ATENÇÃO: a NFS-e nº " + numero + " foi substituída e não tem mais validade.\n\n";
+        }
+        const auto outro = numeroDeOutraNota(*substituta, arquivos);
+        return "ATENÇÃO: a NFS-e nº " + numero + " foi substituída " +
+               (outro ? "pela NFS-e nº " + *outro : std::string("por outra NFS-e")) +
+               " e não tem mais validade.\n" + linhaMotivo(substituta->substJustificativa) +
+               linhasDaSubstituta(*substituta, danfse) + "\n";
+    }
+    if (nota.notaOriginalId) {
+        const auto original = notas.obterPorId(*nota.notaOriginalId);
+        // While the original still stands, nothing is said about it.
+        if (original && original->status == kStatusSubstituida) {
+            const auto outro = numeroDeOutraNota(*original, arquivos);
+            return "Esta NFS-e substitui " +
+                   (outro ? "a NFS-e nº " + *outro : std::string("outra NFS-e")) +
+                   ", que não tem mais validade.\n" + linhaMotivo(nota.substJustificativa) + "\n";
+        }
+    }
+    return {};
 }
 
 // Stops at the first problem, and `field` says which form field it concerns.
@@ -221,7 +306,8 @@
     }
     const Nota& nota = detalhe->nota;
     // A substituted note counts as cancelled. Status 5 is therefore accepted for both kinds of
-    // send, while status 2 is accepted only for the note itself.
+    // send, while status 2 is accepted only for the note itself. With status 4 or 5 either kind
+    // opens with the notice that montar puts before the body.
     const bool cancelada = nota.status == kStatusCancelada || nota.status == kStatusSubstituida;
     if (tipo == TipoEnvioEmail::nota && nota.status != kStatusAutorizada && !cancelada) {
         throw NotaStatusException("Só uma nota emitida pode ser enviada por e-mail.");
@@ -248,7 +334,8 @@
 }
 
 // Runs on every attempt. Recipients and Message-ID come from the row, but the templates, sender
-// and files are read as they are now, so edits made after queuing show up in the message.
+// and files are read as they are now, so edits made after queuing show up in the message. The same
+// goes for the note's status: one cancelled while its send waits goes out with the notice.
 MensagemEmail EmailService::montar(const EmailEnvio& envio, const NotaDetalhe& detalhe,
                                    const EmailConfig& config) const {
     const Nota& nota = detalhe.nota;
@@ -262,13 +349,15 @@
     }
     const std::string xmlNfse = lerArquivo(*xml);
     const std::string chave = nota.chaveAcesso.value_or("");
+    const std::string numero = numeroNfse(xmlNfse).value_or(std::to_string(nota.numeroDps));
+    const DanfsePdfBuilder danfse(configuracoes::pastaAssets(), _d.urlPortal, _d.relogio);
     const std::map<std::string, std::string> campos{
-        {"numero", numeroNfse(xmlNfse).value_or(std::to_string(nota.numeroDps))},
+        {"numero", numero},
         {"tomador", detalhe.tomador ? detalhe.tomador->nomeRazaoSocial : std::string()},
         {"valor", MoedaFormatter::format(nota.valorCentavos)},
         {"competencia", competenciaExibida(nota.competencia)},
         {"chave", chave},
-        {"link", DanfsePdfBuilder(configuracoes::pastaAssets(), _d.urlPortal, _d.relogio).urlConsulta(chave)},
+        {"link", danfse.urlConsulta(chave)},
     };
 
     MensagemEmail m;
@@ -279,12 +368,16 @@
     m.messageId = envio.messageId;
     m.data = agora();
     m.assunto = preencherModeloEmail(config.assuntoModelo, campos);
-    m.corpo = preencherModeloEmail(config.corpoModelo, campos);
+    // The notice joins the body after the template is filled, so braces in a typed reason stay as
+    // they are.
+    m.corpo = avisoDaSituacao(nota, numero, *_d.notas, *_d.arquivos, danfse) +
+              preencherModeloEmail(config.corpoModelo, campos);
     // Without an access key the note's id names the files: note 15 gives "NFSe_15.pdf" and
     // "NFSe_15.xml".
     const std::string base = "NFSe_" + (chave.empty() ? std::to_string(nota.id) : chave);
     // A cancellation uses the same templates with a prefixed subject, and its event XML goes ahead
-    // of the PDF and the note's XML.
+    // of the PDF and the note's XML. The notice in the body follows the note's status instead, so
+    // it is already there for both kinds of send.
     if (envio.tipo == TipoEnvioEmail::cancelamento) {
         m.assunto = "Cancelamento: " + m.assunto;
         auto evento =
